The category pictures and menu pictures in the left panel respond only to the mouse, so nobody can move between pages from the keyboard. Please give them keys: Ctrl+1 onwards for the categories from top to bottom, and Alt+1 onwards for the pictures of the category that is open. In the header strip, F5 should press Calculate and Alt+Left should press Back. Each key must have the same effect as clicking its control, and must do nothing while that control is hidden or disabled. A tool tip on each of these controls should show its key.

The pictures in the left panel are `platform::ImageBox` objects, which derive from `QLabel`. Each one gets a pointing-hand cursor, an `OnClick` handler and, in most cases, a hover handler. A label takes no focus by default and has no caption that could carry an access key, so a mouse click is the only way to start `imgCategoryButtons_Click(c)` or one of the `imgMenu` handlers from these controls. The Back button is a real push button, but its caption "< Back" contains no "&", so it has no direct key either.

The handlers already do the right work, so what is missing is a second way to start them. I want one helper, `AddKey`, that takes a control and a key text, creates a `QShortcut` with the control as its parent, and runs the control's `OnClick` through `platform::RunUserHandler`, which `FormSurface` already uses for its mouse moves. Both `ImageBox` and `Button` have a public `OnClick`, so a small template covers both types and needs no new member in the window class.

The parent of the shortcut matters. Every category numbers its pictures from zero, so several pictures end up with Alt+1. If all of those shortcuts belonged to the window, Qt would treat the key as ambiguous and run none of them. Qt matches a shortcut only while its parent widget is visible and enabled, so with the picture as parent, Alt+1 goes to the panel that is shown. This relies on at most one menu panel being visible at a time, which is probably what `UpdateCategory` ensures. The same rule keeps Alt+Left silent while Back is disabled, which is the state it starts in.

One alternative is window-wide shortcuts that look at `mlCurrentCategory` and compare the index with the number of pictures. That would repeat in code what the visibility of the panels already expresses, and it would need its own check for the state in which no category is open. Another is `QAbstractButton::setShortcut` for the two buttons. It does not help the pictures, and Qt replaces that shortcut whenever the button's text is set, so a later caption change would silently remove the key.

A key press differs from a click in one way that matters here: clicking a push button moves the focus to it, so the box being edited loses the focus before the button's handler runs. The input page has handlers such as `txtProcessTemp_LostFocus`, and F5 should not skip them. The helper therefore sets the focus first when the control's focus policy includes `Qt::ClickFocus`. The pictures normally have no such policy, so the focus stays where it is, as it does after a click on them.

The click handler is read when the key is pressed and is not copied when the shortcut is made. This is needed for `cmdShowReport`, because its handler is assigned only after the panels have been built. I also switch off auto-repeat, since holding F5 should not start one calculation after another. The tool tip shows the key, because a picture has no other text in which the user could discover it.

Take Ctrl+2 with the main window active. At present these lines attach no key to the picture with `c` equal to 1, so nothing in them responds. Afterwards the key runs `imgCategoryButtons_Click(1)`, exactly as a click on that picture does. With category 0 open, Alt+3 belongs to the picture with `i` equal to 2 and runs `imgMenu0_Click(2)`, while the picture with the same index in a hidden panel stays quiet.

A test should show and activate the window, send Ctrl+1 and then Alt+2, and compare `mlCurrentCategory` and `mlCurrentMenuItem` with the values that the matching clicks give. It should also send Alt+Left while Back is disabled and expect no page change, and check that F5 takes the focus out of an edited box before the calculation starts. Finally, it can check the tool tips, for example "Ctrl+4" on the category picture with index 3.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <exception>
@@ -66,6 +68,25 @@
     }
 };
 
+// Lets a key do what a click on the control does. The shortcut is a child of the control, and Qt
+// matches a shortcut only while its parent widget is visible and enabled. Controls on different
+// menu panels can therefore share a key: it goes to the one on the panel that is shown.
+template <class Clickable>
+void AddKey(Clickable* control, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), control);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // The click handler is read at the key press, so it may be set after this call.
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        // A click on a push button takes the focus from the box being edited, whose handlers
+        // for leaving it then run first. The key has to do the same.
+        if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::ShortcutFocusReason);
+        platform::RunUserHandler(control->OnClick);
+    });
+    // The pictures have no caption that could show the key.
+    control->setToolTip(keys);
+}
+
 // The menu owns the returned action. An "&" in the caption marks the access key, and the object
 // name lets the action be found by name.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
@@ -221,6 +242,8 @@
         // the loop ends.
         button->OnClick = [this, c] { imgCategoryButtons_Click(c); };
         button->OnMouseMove = [this, c] { imgCategoryButtons_MouseMove(c); };
+        // Keys count from 1: category 0 opens with Ctrl+1.
+        AddKey(button, QString("Ctrl+%1").arg(c + 1));
         // Names the category's resting picture: category 0 loads "0off.gif".
         LoadPicture(*button, std::to_string(c).append("off.gif"));
 
@@ -254,6 +277,8 @@
                     break;
                 }
             };
+            // Every category numbers its items from Alt+1; the hidden panels do not answer.
+            AddKey(item, QString("Alt+%1").arg(i + 1));
             // The items of category 1 have no hover pictures.
             if (c == 0) item->OnMouseMove = [this, i] { imgMenu0_MouseMove(i); };
             if (c == 2) item->OnMouseMove = [this, i] { imgMenu2_MouseMove(i); };
@@ -302,6 +327,9 @@
     back->SetCaption("< Back");
     back->SetEnabled(false);
     back->OnClick = [this] { UpdateMenu(mlCurrentMenuItem); };
+    // While a button is disabled or hidden, its key does nothing.
+    AddKey(cmdShowReport, "F5");
+    AddKey(back, "Alt+Left");
     PlaceHeader();
 }
 
